When an exception ends the copy worker's run early, the run is not wrapped up properly. The downloaded disk image stays attached, the install log has no closing lines, and answered messages still waiting for that log are lost. The stop reason is lost too. If the exception comes after the script has finished, a completed installation is even reported as interrupted.

Such a run should end like any other interrupted one, as far as memory allows: image detached, log closed off, stop reason kept. A script that ran to its end should count as completed whatever happens afterwards.

The worker does all its work inside one try block: it opens the log, builds the context, runs the script, stores the results, releases the image and writes the last log lines. The catch block does much less. It calls DetachLog(false) and sets m_completed to 0 and m_interrupted to 1. Whatever the try block had still to do at the moment of the exception is simply skipped.

The cause is the scope of the objects. The log, the context and the image source are locals of the try block, so they are already destroyed when the handler starts. The present comment admits this for the log: it is gone with the stack, so what waited for it is not written. The handler could not read the stop reason or write a closing line even if it tried.

The image is a separate omission. m_imageHandle is a member and is still there in the handler, but its reset sits at the end of the try block and the handler does not repeat it. The dialog's contract is that the worker closes the image at its end, so after an exception the volume stays attached until someone else drops the handle.

The results have an ordering problem. The catch block assumes the exception came in the middle of the run, but the try block goes on after list.process_list() returns. Detaching the log writes pending lines, and WriteLocalTime probably builds a string, so both can run out of memory. By then the script is done, yet the handler overwrites the outcome with an interruption.

As a first example, take a script that runs to its end and an allocation that fails while the "Finished: " line is written. At present m_completed is first set to 1 and m_interrupted to 0, and then the handler changes them to 0 and 1. With the new code the try block ends right after completed is taken from list.GetStop(), so the results are 1 and 0 and stay that way. Only the rest of that log line is lost.

As a second example, the user answers a copy error with Exit, the context records kCopyErrorExit, and an exception follows before process_list() returns. At present the results are 0 and 1, but m_stopReason keeps its initial kNone, because the context is destroyed before anyone reads it. With the new code the results are the same and m_stopReason becomes kCopyErrorExit, so the install driver can tell this run from one that the user merely cancelled.

I considered repeating the missing steps in the catch block. That would leave two versions of the wrap-up to keep in step, and it still would not work without moving the objects out of the try block. So I move them out and write the wrap-up once, after the handler, for both ways of leaving the run. The handler then only notes that the run was broken off, because completed is still false at that point.

The log and the context cannot simply be declared in front of the try block. A LogStream contains a platform::Stream, whose constructor probably allocates its implementation, and an exception outside the try block would leave the thread function and terminate the program. I therefore declare two empty std::optional objects and fill them with emplace inside the try block. The references log and context keep the names that the code between them uses. The error presenter moves out as well, because the context holds a pointer to it and now lives longer than the block.

The release order matters. The results are stored first, while the context still exists. Then the context goes, then the image source, then the image handle, so nothing that points to the image source survives it. This makes the call to SetDiskImages(nullptr) unnecessary. I also drop hadImage: resetting a null handle does nothing, and the condition for creating the source can test m_imageHandle directly.

DetachLog needs care, since its normal form writes pending messages into the attached log. If the exception comes before AttachLog has returned, there may be no log to write to, so I pass a flag that is true only once attaching has succeeded. In that early case the call is DetachLog(false), exactly as the handler does it today. If writing the pending messages itself throws, I fall back to DetachLog(false), so that no pointer to a dead log stays behind.

An exception can also strike between two fragments of a log line. The next text would then be glued to that fragment, so a broken-off run first ends the current line. If the line was already complete, this leaves one empty line in the log, which I accept because the worker has no way to ask whether a line is open. A run without an exception does not take this step, so its log keeps the same lines in the same order. The one shift is that the image is now detached before the closing lines are written instead of between them.

The closing lines get their own try block with a handler that does nothing. Memory may still be short, and the log is the least important part of the wrap-up. Destroying the LogStream afterwards closes the file in every case. This happens before the thread state becomes Finished, so messages answered after the run can be appended to a closed file as they are now. A script's "quit" closes the log early, and the closing write should be ignored there just as it probably is today.

Some things deliberately stay as they are. An exception still counts as an interruption when the script has not finished, so the driver neither reports success nor restarts anything. When the context was never built, m_stopReason is left alone and remains kNone. The block that sets ThreadState::Finished is untouched and still comes after all of this.

A test should pin down the second example with a presenter or progress sink that throws, if the test setup can inject one: after DoModal, GetInterrupted is 1, TakeImageHandle returns null, and the log ends with "Instalace prerusena" and a "Finished: " line. An ordinary completed run and an ordinary cancelled one should be compared with the log lines they give today. The case of an exception after the script has finished is harder to provoke and probably needs a failing allocator, but it is the one where the reported result changes from interrupted to completed.

@@ -1,5 +1,6 @@
 // The copy dialog's worker thread: the install log frame around one run of the install script.
 #include <memory>
+#include <optional>
 
 #include "dialogs/copy_dlg.h"
 #include "dialogs/error_dlg.h"
@@ -39,18 +40,27 @@
     platform::SetThreadUILanguage(uiLanguage);
     bool keptAwake = false;
     bool completed = false;
+    bool brokenOff = false;    // an exception ended the run
+    bool logAttached = false;  // AnsweredMessages writes to the run's log
+    // These outlive the try block, so that a run broken off by an exception is wrapped up like
+    // any other. The log and the context are built inside it, where a failure is caught.
+    std::optional<LogStream> runLog;
+    ErrorDialogPerFailure errorDialog;
+    std::optional<InstallContext> runContext;
+    std::unique_ptr<ImageListDiskSource> images;
     try {
         const char* scriptName = SlovakEdition ? "cds.cfg" : "cd.cfg";
 
-        LogStream log;
+        LogStream& log = runLog.emplace();
         log.Open("inszefi.log");
         log << "Instalation: Src: " << m_sourceRoot << ", Dst: " << m_destinationRoot
             << LogStream::endl;
 
-        InstallContext context(m_sourceRoot, m_destinationRoot, log);
+        InstallContext& context = runContext.emplace(m_sourceRoot, m_destinationRoot, log);
         log << "Started: ";
         log.WriteLocalTime();
         AnsweredMessages::AttachLog(&log);
+        logAttached = true;
 
         context.SetScriptPath(scriptName);
         context.SetOnlyNewer(m_onlyNewer);
@@ -73,7 +83,6 @@
             context.AddNotInstalledPart(otherCountry);
         }
 
-        ErrorDialogPerFailure errorDialog;
         context.SetOwner(this);
         context.SetErrorPresenter(&errorDialog);
 
@@ -87,9 +96,7 @@
             if (m_netInst) log << "Is NetInst" << LogStream::endl;
         }
 
-        const bool hadImage = m_imageHandle != nullptr;
-        std::unique_ptr<ImageListDiskSource> images;
-        if (hadImage && m_imageList) {
+        if (m_imageHandle && m_imageList) {
             images = std::make_unique<ImageListDiskSource>(m_imageHandle, m_imageList,
                                                            m_longDestination, SlovakEdition);
             context.SetDiskImages(images.get());
@@ -100,35 +107,44 @@
 
         GroupList list(startGroup, &context);
         list.process_list();
-        AnsweredMessages::DetachLog();
-        if (list.GetStop()) {
-            log << "Instalace prerusena" << LogStream::endl;
-        } else {
-            log << "Instalace dokoncena" << LogStream::endl;
-            completed = true;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_completed = completed ? 1 : 0;
-            m_interrupted = completed ? 0 : 1;
-            m_stopReason = context.GetStopReason();
-        }
-
-        context.SetDiskImages(nullptr);
-        images.reset();
-        if (hadImage) m_imageHandle.reset();
-
-        log << "Finished: ";
-        log.WriteLocalTime();
-        log.Close();
+        // The last step of the block: nothing after the script's end can change the outcome.
+        completed = !list.GetStop();
     } catch (...) {
         // Out of memory in the middle of the run: what was done stays done, and the run counts
         // as interrupted so that the driver neither reports success nor restarts anything.
-        // The log is gone with the stack, so what waited for it is not written.
+        brokenOff = true;
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_completed = completed ? 1 : 0;
+        m_interrupted = completed ? 0 : 1;
+        if (runContext) m_stopReason = runContext->GetStopReason();
+    }
+
+    // The context points to the image source, and the source refers to the image handle.
+    runContext.reset();
+    images.reset();
+    m_imageHandle.reset();
+
+    try {
+        // The exception may have left a line unfinished: what follows starts on a new one.
+        if (brokenOff && runLog) runLog->EndLine();
+        AnsweredMessages::DetachLog(logAttached);
+    } catch (...) {
+        // What waited for the log cannot be written, but the log must not stay attached.
         AnsweredMessages::DetachLog(false);
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_completed = 0;
-        m_interrupted = 1;
+    }
+    if (runLog) {
+        try {
+            *runLog << (completed ? "Instalace dokoncena" : "Instalace prerusena")
+                    << LogStream::endl;
+            *runLog << "Finished: ";
+            runLog->WriteLocalTime();
+        } catch (...) {
+            // Memory is still short: the log ends where it is.
+        }
+        runLog.reset();  // closes the file
     }
 
     {
